Saving a chain under a name that already exists in chains.json throws away whatever else that entry held. The file can be edited by hand or written by a newer program, so an entry may carry a note on the chain or an additional setting on one slot. One save from here silently erases both.

Saving over an existing chain should keep the members this program does not know. An additional member of a slot should stay as long as that slot is still used with the same plug-in and format. Slots taken out of the chain must still disappear.

When `save` runs, it builds a new `slots` object that starts empty, fills it with one object per used slot, and puts it under the chain's name with `obj->setProperty`. Each slot object gets exactly three members: "mode", "id" and "fmt". The old member of that name is never looked at, so anything in it beyond those fields is gone once the file is written. This loss is silent, because the save itself succeeds.

The data at risk is whatever `load` passes over. `load` asks a chain's object for the slot numbers and asks each slot for its three fields, so an additional member neither fails the load nor reaches the `Chain`. A user can therefore load a chain, change one mode, save it, and lose a hand-written note without ever having been told that the program did not understand it.

I could carry the unknown members inside `Chain`, but that struct is declared in the header and used by callers, and they would have to hand the unknown data back faithfully. `save` already has the whole root object in hand, so the old member is one `getProperty` away. Merging there needs nothing from callers and works just as well for a `Chain` that was filled in by hand and never loaded.

The opposite approach would be to modify the old member in place, setting the fields and leaving the rest. I prefer to keep building the object afresh. With in-place changes I would have to remove the unused slots explicitly, and forgetting one would bring a removed slot back. Starting from an empty object keeps absence as the record of an unused slot, and the only question left is what to copy over.

For the chain's own members, the answer is everything whose name is not a slot number. `isSlotMember` turns the name into an integer, checks that it is at least 0 and below `numSlots`, and then requires the name to equal the plain text of that integer. So "7" belongs to us even when slot 7 is unused, and its old object is not copied. Names such as "note", "07" or "15" are not slots that `load` reads, since `numSlots` is 15, so they are kept as unknown members.

For the members inside a slot I want a stricter rule. An additional setting on a slot most likely describes the plug-in hosted there, and attaching it to a different plug-in would be worse than dropping it. `samePlugin` therefore compares the stored "id" and "fmt" with the chain's values, and `carryOver` runs for that slot only when both match. The mode is deliberately left out of the comparison, because changing how a slot is served does not change which plug-in it names. The stored values go through `toString`, as they do in `load`, so an id written as a number still compares equal after a load and a save.

Take a stored entry "Lead" that holds "note": "bright", a slot "2" with mode 2, id "A", fmt "F" and "label": "x", and a slot "7". The user saves "Lead" with slot 2 at mode 1, the same id and fmt, and slot 7 unused. Today the entry becomes just slot "2" with mode 1, "A" and "F". With the new lines, slot "2" also keeps "label": "x", the entry keeps "note": "bright" after its slots, and "7" is gone as it should be. If the same save gives slot 2 the id "B" instead, the label is dropped and the note stays.

`save` now has to decide whether the old value is a chain at all, and `load` already answers that question twice, by testing for an object and ruling out an array. I put that test in `objectIn` and use it in both functions, so they cannot come to disagree. If the name is new, `getProperty` gives a void value, `objectIn` returns null, and nothing is carried over. An old value that is a number or an array is simply replaced, as it is today.

Lifetime needs a little care. `previous` is a `var` held by value, so the old object stays alive through the whole loop, and `oldSlot` does the same for each slot. The copied values may be objects shared between the old and the new member, which is harmless because the old tree is only read. For an entry without unknown members, the same properties are set in the same order as before, so the written result does not change.

Tests should write an entry with an unknown chain member and an unknown slot member, save over it, and check that both survive beside the new mode. Further cases should change the id and then the fmt and expect only the slot's additional member to go, and drop a used slot and expect `load` to report it unused. A member named "15" is worth checking too, because it sits right at the bound. Saving under a different name starts a new entry without the unknown members, and I leave that as it is, since nothing is overwritten in that case.

@@ -3,7 +3,9 @@
  * saving both start from readRoot, which hands back an object even when the file is missing or
  * bad; save alone looks at its damaged flag, to move a bad file aside before replacing it. Nothing
  * is cached: each call reads the file again, and a save reads it, sets one member and writes the
- * whole object back.
+ * whole object back. That member is built afresh from the chain; what the member it replaces held
+ * beyond the slots and fields known here (a note added by hand, a newer program's setting) is
+ * carried over into it.
  */
 #include "rules/SavedChains.h"
 
@@ -34,6 +36,40 @@
         return parsed;
     damaged = true;
     return new juce::DynamicObject();
+}
+
+/** The object `value` holds, or null when it holds anything else, an array included. */
+juce::DynamicObject* objectIn (const juce::var& value)
+{
+    return value.isArray() ? nullptr : value.getDynamicObject();
+}
+
+/** True when `name` is a slot number as the file writes it; "07" or "15" is not. */
+bool isSlotMember (const juce::String& name)
+{
+    const int i = name.getIntValue();
+    return i >= 0 && i < numSlots && name == juce::String (i);
+}
+
+/** True when `name` is one of the members that save writes for a slot. */
+bool isSlotField (const juce::String& name)
+{
+    return name == "mode" || name == "id" || name == "fmt";
+}
+
+/** True when the stored `slot` names the same hosted plug-in as slot `i` of `chain`. */
+bool samePlugin (juce::DynamicObject& slot, const Chain& chain, int i)
+{
+    return slot.getProperty ("id").toString() == chain.id[(size_t) i]
+        && slot.getProperty ("fmt").toString() == chain.fmt[(size_t) i];
+}
+
+/** Copies the members of `from` whose names `isKnown` does not claim into `to`, in their order. */
+void carryOver (juce::DynamicObject& from, juce::DynamicObject& to, bool (*isKnown) (const juce::String&))
+{
+    for (const auto& p : from.getProperties())
+        if (! isKnown (p.name.toString()))
+            to.setProperty (p.name, p.value);
 }
 } // namespace
 
@@ -66,8 +102,8 @@
     if (obj == nullptr || ! obj->hasProperty (name))
         return false;
     const auto member = obj->getProperty (name);
-    auto* slots = member.getDynamicObject();
-    if (slots == nullptr || member.isArray())
+    auto* slots = objectIn (member);
+    if (slots == nullptr)
         return false;
 
     // Reset only after the checks above have passed, so a failed load leaves the caller's chain as
@@ -78,7 +114,7 @@
     {
         const auto slot = slots->getProperty (juce::String (i));
         // A missing or mistyped slot stays unused and does not fail the load.
-        if (slot.getDynamicObject() == nullptr || slot.isArray())
+        if (objectIn (slot) == nullptr)
             continue;
         chain.used[(size_t) i] = true;
         const auto m = slot.getProperty ("mode", 0);
@@ -100,6 +136,9 @@
     auto root = readRoot (damaged);
     auto* obj = root.getDynamicObject();
 
+    const auto previous = obj->getProperty (name);   // holds the old member while it is read below
+    auto* oldSlots = objectIn (previous);
+
     juce::DynamicObject::Ptr slots = new juce::DynamicObject();
     for (int i = 0; i < numSlots; ++i)
     {
@@ -110,8 +149,16 @@
         slot->setProperty ("mode", chain.mode[(size_t) i]);
         slot->setProperty ("id", chain.id[(size_t) i]);
         slot->setProperty ("fmt", chain.fmt[(size_t) i]);
+        // Unknown members of a slot go with its plug-in: another plug-in does not inherit them.
+        const auto oldSlot = oldSlots != nullptr ? oldSlots->getProperty (juce::String (i)) : juce::var();
+        auto* old = objectIn (oldSlot);
+        if (old != nullptr && samePlugin (*old, chain, i))
+            carryOver (*old, *slot.get(), isSlotField);
         slots->setProperty (juce::String (i), juce::var (slot.get()));
     }
+    // Slot numbers are never carried over, so a slot taken out of the chain does not come back.
+    if (oldSlots != nullptr)
+        carryOver (*oldSlots, *slots.get(), isSlotMember);
     // After a damaged read the root is empty, so the new file holds just this chain.
     obj->setProperty (name, juce::var (slots.get()));
 
